The PNG writer tests encode a single 3x2 image, so each dimension in the header fits in one byte and the data stays tiny. Screenshots are far larger than that. The compression, filter and interlace bytes of the header are not checked either, and WritePngFile is only tested on a path where it must fail. Please extend the tests to cover images from one pixel up to several hundred pixels per side, those remaining header bytes, and a successful write whose file is read back and compared with the image. Existing checks should stay as strict as they are.

The current pixel test builds a 3x2 image with eighteen distinct byte values, decodes the result of EncodePng and compares the chunk order, the IHDR values and the scanlines. This is a sound check of the layout, but the one image it uses is very small. The writer exists for screenshots that must open in any viewer, and a screenshot has dimensions and data lengths that this image never approaches.

The width shows the gap most clearly. For the 3x2 image the four width bytes are 00 00 00 03. A writer that stored only the low byte and left the others at zero would produce exactly the same bytes, so the present test would pass. A width of 300 has to be stored as 00 00 01 2C. The same faulty writer would store 00 00 00 2C, which reads back as 44, and a comparison with 300 fails at once. The height has the same weakness, because 2 also fits in one byte.

The second gap is in the IHDR branch of Decode. It reads the width, the height, the bit depth from data[8] and the colour type from data[9], and stops there. The format puts three more bytes after those: the compression, filter and interlace methods. A file with an interlace byte of 1 and plain sequential rows would satisfy every present comparison, because the test looks at the rows directly. A real viewer would treat the same data as interlaced and show garbage or refuse the file.

The third gap is WritePngFile. The only call in the tests uses a folder that does not exist and expects false. An implementation that always returned false would pass, and so would one that returned true after writing a truncated file to a good path. The successful case is the one a user depends on, so it deserves a test that looks at the bytes on disk.

All three gaps need the same comparison between an image and a PNG byte sequence. At present that comparison sits inside the 3x2 test with its sizes written as literals: 3u, 2u, a row stride of 10 and nine pixel bytes per row. Copying it for each new size would multiply those numbers. I prefer to move it into a helper, ExpectHoldsImage, which takes the image and the file bytes and derives the row length from the image. For the 3x2 image it computes nine pixel bytes per row and expects 20 scanline bytes, the same total as the present 2u * (1 + 9), so the existing test keeps its strength.

The helper takes bytes rather than calling EncodePng itself. That way the in-memory tests and the file test go through identical checks, and the file test does not depend on two encodings of one image being byte for byte equal. It only requires that the file is a valid PNG that holds the right pixels, which is what the header promises.

For large images I want the per-byte comparison to stop at the first mismatch. The present loop uses EXPECT_EQ, which is fine for 18 bytes, but on a 300x260 image a single shifted row could print hundreds of failures. ASSERT_EQ fails the test just as surely and leaves a short report with the row and the byte offset. Since the helper runs for several images, a SCOPED_TRACE with the dimensions tells the reader which one failed, and it covers the checks inside Decode as well.

The pixel data needs some thought too. A regular pattern such as the present i * 13 repeats after 256 bytes, so it compresses very well and even a big image would yield a small IDAT chunk. Noise hardly compresses. With 300x260 pixels the scanlines take 901 * 260 = 234260 bytes, and the compressed data should come out at roughly that size, so the IDAT length then needs three bytes. std::mt19937 with its default seed gives the same sequence on every run, so a failure is reproducible.

I choose four sizes. 1x1 is the smallest image the writer accepts, because zero sizes are refused. 300x2 and 2x300 make the width and the height large one at a time, which separates a fault in one field from a fault in the other and would also expose the two being swapped. 300x260 makes both large, keeps them different and supplies the bulk of the data. The existing 3x2 test with its distinct values stays, since its failures are the easiest to read by hand.

For the three method bytes I keep them together in one vector in DecodedPng. The expected value is three zeros: zero is the only compression and filter method the format defines, and interlace zero means that the rows are stored in order. A vector also helps when IHDR is missing, because it is then empty and does not equal three zeros, whereas single fields defaulting to zero would pass unnoticed. Decode should also check that the IHDR length is 13, so that the bytes up to data[12] really belong to that chunk.

The file test writes a 5x4 image into the directory given by testing::TempDir, so it does not litter the working directory. It has to read the file in binary mode, because the PNG signature itself contains a carriage return and line feeds that text mode may translate on some platforms. The stream is closed before the file is removed, as an open file cannot be deleted everywhere. Decode compares eight signature bytes, so the test first asserts that at least eight were read; an empty file then gives a clean failure instead of a stray read.

The new expectations rest on the header and the PNG format: 8-bit RGB, one IDAT chunk, no filtering, and a bool that reports success. I deliberately leave out what WritePngFile does with a mismatched buffer or an existing longer file, because the header does not settle either, and a test should not invent that contract. The opening comment also has to mention the range of sizes and the file that is read back.

@@ -1,16 +1,21 @@
 /*
  * Checks EncodePng with a small PNG reader of its own. Decode walks the chunks and checks each CRC
  * with zlib's crc32. It keeps the IHDR fields, joins the IDAT data and inflates it with
- * uncompress. The tests compare the result with the image, then check that mismatched sizes throw
- * and that an unwritable path makes WritePngFile return false.
+ * uncompress. The tests compare the result with images of several sizes, both as encoded in memory
+ * and as read back from a file. They also check that mismatched sizes throw and that an unwritable
+ * path makes WritePngFile return false.
  */
 #include "common/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,7 @@
 struct DecodedPng {
     std::uint32_t width = 0, height = 0;
     std::uint8_t bitDepth = 0, colourType = 0;
+    std::vector<std::uint8_t> methods;    // compression, filter, interlace; empty without an IHDR
     std::vector<std::uint8_t> scanlines;  // inflated IDAT data
     std::vector<std::string> chunkOrder;
 };
@@ -47,12 +53,14 @@
         EXPECT_EQ(ReadBigEndian32(data + length), crc32(0, &file[at + 4], length + 4)) << type;
         png.chunkOrder.push_back(type);
         // IHDR holds the width in bytes 0 to 3, the height in 4 to 7, the bit depth in byte 8 and
-        // the colour type in byte 9.
+        // the colour type in byte 9. Then come the compression, filter and interlace methods.
         if (type == "IHDR") {
+            EXPECT_EQ(13u, length);
             png.width = ReadBigEndian32(data);
             png.height = ReadBigEndian32(data + 4);
             png.bitDepth = data[8];
             png.colourType = data[9];
+            png.methods.assign(data + 10, data + 13);
         } else if (type == "IDAT") {
             // The data of every IDAT chunk is joined, as the format lets one stream span several
             // chunks.
@@ -72,25 +80,54 @@
     return png;
 }
 
+// Noise hardly compresses, so a large image gives a large IDAT chunk. The default seed keeps the
+// bytes the same on every run.
+common::RgbImage NoiseImage(int width, int height) {
+    common::RgbImage image{width, height, {}};
+    std::mt19937 noise;
+    for (int i = 0; i < width * height * 3; ++i)
+        image.pixels.push_back(static_cast<std::uint8_t>(noise()));
+    return image;
+}
+
+// Checks that the bytes of a PNG file describe the image and hold all of its pixels.
+void ExpectHoldsImage(const common::RgbImage& image, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+    const DecodedPng png = Decode(file);
+    EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), png.chunkOrder);
+    EXPECT_EQ(static_cast<std::uint32_t>(image.width), png.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(image.height), png.height);
+    EXPECT_EQ(8, png.bitDepth);
+    // Colour type 2 is truecolour RGB, here with 8 bits per channel.
+    EXPECT_EQ(2, png.colourType);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0}), png.methods);
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    ASSERT_EQ(rows * (1 + rowBytes), png.scanlines.size());
+    // The first wrong byte ends the comparison, as a large image could report thousands.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = &png.scanlines[y * (1 + rowBytes)];
+        // Filter byte 0 means no filtering, so the pixel bytes follow unchanged.
+        ASSERT_EQ(0, row[0]) << "filter byte of row " << y;
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(image.pixels[y * rowBytes + x], row[1 + x]) << "row " << y << ", byte " << x;
+    }
+}
+
 TEST(PngWriter, EncodesHeaderChunksAndEveryPixel) {
     common::RgbImage image{3, 2, {}};
     // Eighteen bytes are 3 by 2 pixels at 3 bytes each. Multiplying by 13 gives 18 different
     // values, so a misplaced byte shows.
     for (int i = 0; i < 18; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 13));
 
-    const DecodedPng png = Decode(common::EncodePng(image));
+    ExpectHoldsImage(image, common::EncodePng(image));
+}
 
-    EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), png.chunkOrder);
-    EXPECT_EQ(3u, png.width);
-    EXPECT_EQ(2u, png.height);
-    EXPECT_EQ(8, png.bitDepth);
-    // Colour type 2 is truecolour RGB, here with 8 bits per channel.
-    EXPECT_EQ(2, png.colourType);
-    ASSERT_EQ(2u * (1 + 9), png.scanlines.size());
-    for (int y = 0; y < 2; ++y) {
-        // Filter byte 0 means no filtering, so the pixel bytes follow unchanged.
-        EXPECT_EQ(0, png.scanlines[y * 10]) << "filter byte of row " << y;
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(image.pixels[y * 9 + x], png.scanlines[y * 10 + 1 + x]);
+TEST(PngWriter, EncodesSizesFromOnePixelToSeveralHundred) {
+    // 300 and 260 need two bytes in IHDR, so a writer that keeps only the low byte fails here.
+    for (const common::RgbImage& image :
+         {NoiseImage(1, 1), NoiseImage(300, 2), NoiseImage(2, 300), NoiseImage(300, 260)}) {
+        ExpectHoldsImage(image, common::EncodePng(image));
     }
 }
 
@@ -102,6 +139,20 @@
     EXPECT_THROW((void)common::EncodePng({-1, 1, {}}), std::invalid_argument);
 }
 
+TEST(PngWriter, WritesAFileThatHoldsTheImage) {
+    const common::RgbImage image = NoiseImage(5, 4);
+    const std::string path = ::testing::TempDir() + "png_writer_test.png";
+    ASSERT_TRUE(common::WritePngFile(path, image));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>{in},
+                                         std::istreambuf_iterator<char>{});
+    // The stream is closed first, as some platforms do not delete an open file.
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_GE(file.size(), 8u);  // Decode compares the 8 signature bytes
+    ExpectHoldsImage(image, file);
+}
+
 TEST(PngWriter, WriteFailsOnAnUnwritablePath) {
     // The 1x1 image has a correctly sized buffer, so only the path can make the write fail.
     EXPECT_FALSE(common::WritePngFile("/no/such/folder/x.png", {1, 1, {1, 2, 3}}));
